The "listening" pill and the dictation notice float over the terminal, but they are positioned only at a few moments, such as a resize of the main window's content. When the terminal area changes width for another reason, for example because a divider is dragged, the sidebar is hidden or the documentation column opens, they stay where they were, off centre or cut off. They should follow the terminal area and the toolbar's microphone button whenever either one moves, resizes, appears or disappears. In a narrow or short terminal area they should also stay inside its left, right and top margins.

The pill and the notice are children of `m_terminalArea` but stand outside its layout, so Qt never positions them by itself. `placeOverlays()` computes their geometry from the current width and height of the terminal area, from their size hints and, for the notice, from the right edge of the microphone button. The result is right at the moment of the call and goes stale as soon as any of these inputs changes.

The calls do not cover every such change. `resizeEvent()` makes one, but it runs only when the `RootView` itself changes size, and `shownChanged` of the notice makes another. The start and end of a recording probably lead there too. None of these fires when the columns share out an unchanged total width in a new way. That happens when a divider is dragged, when the user hides the sidebar and when the documentation column opens or closes.

Numbers make the effect plain. Take a terminal area 900 pixels wide and a pill of 200 by 40, which the present code puts at x 350. If the area grows to 1160 because a side column goes away, the centred position is 480, yet the pill stays at 350. If the area shrinks to 500 because a side column opens, the pill still spans 350 to 550 and loses 50 pixels at the right, while the centred position is 150.

The notice fares worse, because it hangs from the right side. With a hint 240 pixels wide and no microphone button shown, the 900 pixel area gives a right edge of 888 and a left edge of 648. After the area shrinks to 500 the notice is still at 648, so it lies wholly outside its parent and cannot be seen. The right position is 488 minus 240, which is 248. A message that explains why a dictation did not start is then lost.

One option is to call `placeOverlays()` from each method that changes the columns and to connect it to the splitter's signal for a moved divider as well. I decide against it, because it lists causes instead of watching the effect. The next feature that changes a column would have to remember the call, and a microphone button that appears or shifts inside the toolbar would still go unnoticed. What matters is that the terminal area or the button has new geometry, and Qt reports exactly that with events.

A small helper object that filters the events of just those two widgets is another option. It brings a lifetime question, though: hide events can still arrive while the widget tree is torn down, and a callback into `RootView` must not run by then. `RootView` already installs itself as an event filter on `qApp`, and its destructor probably takes that filter off first, which I should confirm. Reusing the filter needs no new object and no new member, so the class declaration stays as it is.

In `eventFilter()` the new test therefore comes before the Escape handling. It looks at the event type first and compares the watched object second, because this filter sees the events of every widget in the application and most of them are irrelevant. The relevant types are `Move`, `Resize`, `Show`, `Hide` and `LayoutRequest`. The event is not consumed, so the terminal area and the button receive it as before, and the Escape logic that follows is unaffected.

An application filter runs before the widget handles its event, so I have to be sure that the values read there are already the new ones. Qt stores the new geometry before it sends `Move` or `Resize`, and it updates the visible flag before it sends `Show` or `Hide`. Reading `m_terminalArea->width()` or `button->isVisible()` from the filter is therefore safe. The terminal's own layout runs afterwards, but it changes only the geometry of the terminal and not the stacking order, so the raised overlays stay on top.

`LayoutRequest` is in the list for a different reason. When a visible child of the terminal area changes its size hint and calls `updateGeometry()`, Qt posts that event to the parent. If the notice changes its message while it is shown, its hint probably changes in this way, and the placement then follows without another signal. This cannot become a loop by itself: `placeOverlays()` sets the geometry of the pill and the notice only, neither of which is a watched object, and setting an unchanged geometry sends no resize.

Following the area means that the overlays are now placed in narrow areas more often, so the arithmetic has to hold there too. Today the pill takes its full hint whatever the width. In an area 180 pixels wide, a 200 pixel pill lands at x -10 and is cut at both sides. The notice starts at 8 at the least, but in a 200 pixel area its 240 pixels run to 248. In an area only 50 pixels high, the 40 pixel pill gets y -6.

`overlaySize()` deals with the width. It returns the size hint unchanged when it fits between two margins of 8 pixels, and otherwise narrows the overlay to the available width. A narrowed overlay may need more lines, so the height becomes the larger of the hint and `heightForWidth()`. The latter is -1 for a widget that does not support it, and the maximum then keeps the hint's height. For the 180 pixel area the pill becomes 164 wide at x 8, and for the 200 pixel area the notice becomes 184 wide and ends at 192. An overlay with a larger minimum width of its own would still run over, which has to be checked in the two views.

The positions themselves move into `pillGeometry()` and `noticeGeometry()`, which take sizes and return a `QRect`. Wherever the hints fit, the formulas give the same results as today: a 200 by 40 pill in an 800 by 600 area goes to x 300 and y 544, and a 240 wide notice without a button goes to x 548. The only new term is the lower bound of 8 for the top of the pill. The mapping of the button's corner through `m_detail` stays as it is, but sits in a function that returns `std::nullopt` when the button is absent or hidden, so the fallback of 12 pixels from the right reads as one `value_or()`.

I keep the call in `resizeEvent()`. It is mostly a repetition now, since a resize of the view normally resizes the terminal area as well, but it runs after the layouts have passed the new size down and costs two geometry assignments that usually change nothing. The comments that describe the event filter as a matter of Escape alone, and the overlays as something to be positioned by hand, have to be corrected along with the behaviour.

A test should show a `RootView` at a fixed size with a recording forced on, then call `setSidebarVisible(false)` and check that the pill is centred in `terminalArea()` without any resize of the view. The same check belongs after the documentation column opens in side panel mode. For the notice, its right edge should match the microphone button's after such a change, unless a margin intervenes. A last case should make the terminal area narrower than the notice's hint and expect its left edge at 8.

@@ -5,7 +5,9 @@
  * relying on signal arguments, so they can run repeatedly and in the constructor. The store may be
  * null, which shows the empty state. Focus requests end in requestTerminalFocus(), which hands a
  * new ID to the terminal detail. Dialogs follow store state: their callbacks change the store, and
- * its signals open or close them.
+ * its signals open or close them. The dictation overlays float over the terminal outside any
+ * layout; eventFilter() watches the terminal area and the microphone button, and placeOverlays()
+ * positions the overlays again whenever one of the two changes.
  */
 #include "Views/RootView.h"
 
@@ -48,7 +50,73 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The space kept free between an overlay and the edges of the terminal area, in pixels.
+constexpr int overlayMargin = 8;
+// The distance of the listening pill from the bottom edge.
+constexpr int pillBottomMargin = 16;
+// The distance of the notice from the right edge while the microphone is not shown.
+constexpr int noticeRightInset = 12;
+
+// Returns the size hint of an overlay, narrowed when it does not fit between the margins of an
+// area of the given width.
+QSize overlaySize(const QWidget& overlay, int areaWidth)
+{
+    const QSize hint = overlay.sizeHint();
+    const int available = std::max(1, areaWidth - 2 * overlayMargin);
+    if (hint.width() <= available)
+        return hint;
+    // Wrapped text needs more lines in less width. heightForWidth() is -1 for a widget that does
+    // not support it, and the hint's height is kept then.
+    return QSize(available, std::max(hint.height(), overlay.heightForWidth(available)));
+}
+
+// Centred, 16 pixels above the bottom edge: in an 800 by 600 area a 200 by 40 pill is placed at
+// x 300, y 544. In a very low area the top margin has priority.
+QRect pillGeometry(const QSize& area, const QSize& pill)
+{
+    const int top = std::max(overlayMargin, area.height() - pillBottomMargin - pill.height());
+    return QRect(QPoint((area.width() - pill.width()) / 2, top), pill);
+}
+
+// At the top, with its right edge at `right` where the margins allow it; the left margin has
+// priority. For a 240 wide notice and a right edge of 788, an 800 wide area gives x 548.
+QRect noticeGeometry(const QSize& area, const QSize& notice, int right)
+{
+    const int left = std::max(overlayMargin, std::min(right, area.width() - overlayMargin) - notice.width());
+    return QRect(QPoint(left, overlayMargin), notice);
+}
+
+// Returns the right edge of the button in the coordinates of the area, or nullopt while the button
+// is missing or hidden. The two lie in different branches under the ancestor, so the corner is
+// mapped up to it and then down again.
+std::optional<int> rightEdgeInArea(const QWidget* button, const QWidget* area, const QWidget* ancestor)
+{
+    if (!button || !button->isVisible())
+        return std::nullopt;
+    const QPoint corner = button->mapTo(ancestor, QPoint(button->width(), 0));
+    return area->mapFrom(ancestor, corner).x();
+}
+
+// Whether an event of the terminal area or the microphone button can make the placement of the
+// overlays wrong.
+bool affectsOverlays(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    // Sent to the terminal area when a child, such as an overlay, has a new size hint.
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Returns the page shown when no session is selected. The parent owns it, and the callback runs on
 // each click of its button.
@@ -161,7 +229,8 @@
         terminalLayout->addWidget(m_terminalDetail);
     }
     // The pill and the notice are children of the terminal area but are not in its layout, so they
-    // float over the terminal and placeOverlays() must position them.
+    // float over the terminal. placeOverlays() positions them, and eventFilter() calls it whenever
+    // the terminal area or the toolbar's microphone changes.
     m_dictationPill = new DictationListeningPillView(m_services.dictation, m_terminalArea);
     m_dictationPill->hide();
     // Why a dictation did not start, under the microphone that was clicked.
@@ -236,8 +305,9 @@
     if (m_services.dictation)
         connect(m_services.dictation, &DictationService::isRecordingChanged, this, &RootView::refreshDictationPill);
     // Filtering on the application lets Escape be caught whichever widget of the window has the
-    // focus. The filter therefore sees the events of the whole application's widgets, and must be
-    // cheap and check the window itself.
+    // focus, and shows when the widgets that the overlays follow change. The filter therefore sees
+    // the events of the whole application's widgets, and must be cheap and check the window or the
+    // watched widget itself.
     qApp->installEventFilter(this);
     // Only text fields keep the keyboard; every other click, a closed menu, dialog or popup
     // gives it back to the selected session's terminal.
@@ -468,36 +538,27 @@
 
 void RootView::placeOverlays()
 {
-    const QSize pill = m_dictationPill->sizeHint();
-    // Centred, 16 pixels above the bottom edge: in an 800 by 600 area a 200 by 40 pill is placed
-    // at x 300, y 544.
-    m_dictationPill->setGeometry((m_terminalArea->width() - pill.width()) / 2, m_terminalArea->height() - 16 - pill.height(),
-                                 pill.width(), pill.height());
+    // Only the overlays are moved here, never the widgets that eventFilter() watches, so a
+    // placement does not start another one.
+    const QSize area = m_terminalArea->size();
+    m_dictationPill->setGeometry(pillGeometry(area, overlaySize(*m_dictationPill, area.width())));
     // The terminal is a sibling in the same parent, so the pill must be raised to be drawn above
     // it.
     m_dictationPill->raise();
 
     // Under the toolbar's microphone, its right edge at the button's; at the right of the
     // terminal when the microphone is not shown.
-    const QSize notice = m_dictationNotice->sizeHint();
-    int right = m_terminalArea->width() - 12;
-    if (QWidget* button = m_toolbar->dictationButton(); button && button->isVisible()) {
-        // The button and the terminal area lie in different branches under m_detail, so the corner
-        // is mapped up to that common ancestor and then down again.
-        const QPoint corner = button->mapTo(m_detail, QPoint(button->width(), 0));
-        right = m_terminalArea->mapFrom(m_detail, corner).x();
-    }
-    // Keeps 8 pixels free at the right and, with priority, at the left. For a 240 wide notice and
-    // no button, an 800 wide area gives 788 - 240 = 548; a 200 wide area would give -52, so 8 is
-    // used.
-    const int left = std::max(8, std::min(right, m_terminalArea->width() - 8) - notice.width());
-    m_dictationNotice->setGeometry(left, 8, notice.width(), notice.height());
+    const int right = rightEdgeInArea(m_toolbar->dictationButton(), m_terminalArea, m_detail)
+                          .value_or(area.width() - noticeRightInset);
+    m_dictationNotice->setGeometry(noticeGeometry(area, overlaySize(*m_dictationNotice, area.width()), right));
     m_dictationNotice->raise();
 }
 
 void RootView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The filter has normally placed the overlays while the layouts passed the new size down. This
+    // repeats it once they have finished, the toolbar's included.
     placeOverlays();
 }
 
@@ -603,6 +664,12 @@
 
 bool RootView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A dragged divider, a hidden sidebar or an opened documentation column resizes the terminal
+    // area without resizing this view. Qt stores the new geometry and visibility before it sends
+    // these events, so they can be read here already. The event itself is passed on.
+    if (affectsOverlays(event->type()) && (watched == m_terminalArea || watched == m_toolbar->dictationButton()))
+        placeOverlays();
+
     // Escape hides the documentation while it shows, and reaches the terminal otherwise. In a
     // text field (the rename field, the find field) it is the field's: it cancels that first.
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && watched->isWidgetType()
